The hook run benchmark only times `true`, which neither reads its stdin nor prints anything, and its payload is a tiny `ls` call. Nothing here shows what a hook costs when it consumes a large tool payload and replies with JSON. Please add timings for such a hook at small, medium and large payload sizes, up to about 1 MiB, with a bare spawn of the same command at the same sizes to compare against. Report throughput, and show an error instead of a timing if the command fails. The existing benchmarks should keep their names and workloads.

`BM_TrueHookRun` builds one trusted command entry, passes it a small `PreToolUse` payload and times `run_hooks_for_event`. The command is `true`, so the child exits without reading stdin and without writing to stdout. The comment at the top says that the run covers payload, events and parsing, but the parsing part has only empty output to work on. What this benchmark measures is the floor: a spawn, two events and a very small write.

The payload is just as minimal. In the bare reference it is a literal with a `Bash` tool and the command `ls`, which comes to 81 bytes. A hook that guards file writes could receive the whole content of a file in `tool_input`. In that case the hook layer serializes a large JSON value, the runner feeds it through a pipe, and the command takes time to drain it. None of those costs can show up at 81 bytes.

I therefore want a second pair of benchmarks beside the `true` pair. The command is `cat >/dev/null; echo '{"continue":true}'`, which reads stdin to its end and then prints a small JSON object. The hook version goes through `run_hooks_for_event`, and the reference goes through `quorvane::base::process::run` with the same command and the same bytes. Both pay for `sh` and `cat`, so the gap between them is mostly the hook layer: serialization, events and handling the answer.

The obvious alternative is to give `BM_TrueHookRun` a size argument. I reject that for two reasons. An argument changes the reported name to something like `BM_TrueHookRun/1024`, which breaks comparison with saved results. It would also measure the wrong thing, because `true` may exit while a large payload is still being written, so the time would depend on how the write and the exit happen to interleave.

For the sizes I use a range from 1 KiB to 1 MiB with a multiplier of 32, which gives content sizes of 1024, 32768 and 1048576 bytes. The middle size fits in a default Linux pipe of 64 KiB, while the largest does not and needs the runner to keep writing as `cat` drains the pipe. Those are two distinct paths through the feeding of stdin, and the smallest size gives a base close to the fixed cost. Three points keep the run short.

The argument is the size of the file content and not of the whole payload. With a content of 1024 bytes, the compact payload is 1128 bytes, since the keys, the tool name and the path `notes.txt` add 104. With 1048576 bytes it is 1048680. Throughput should count what is really sent, so I compute the processed bytes from the serialized text and not from the argument. The content is a run of `x`, so escaping adds nothing to the size.

The two hook runs need the same kind of entry, with only the command differing, so I move the construction of the entry into `command_entry`. It sets the fields that `BM_TrueHookRun` sets today, including `requires_trust` and `Trusted`, and leaves the matcher unset. An entry without a matcher matches every target, so the same helper serves the `Bash` target and the new `Write` target. For `BM_TrueHookRun` the entry is field for field what it was.

The references have the same overlap, so `spawn_options` builds the `sh -c` argument vector, the stdin data and the time-out of 10 seconds. `BM_BareSpawnReference` passes it `true` and its current literal, so its options hold the same values as before. Ten seconds is also what the hook runner applies when a handler sets no time-out, and `command_entry` sets none. Both sides of the new pair therefore work under the same limit.

A failing command is a real hazard for this pair. If `cat` were missing from the PATH, or a run hit its time-out, the loop would still produce a plausible number. In the hook version the notifier counts events whose run status is `HookRunStatus::Completed`. A started event carries `Running`, so it should not be counted. If the count differs from the number of iterations, the benchmark calls `SkipWithError` and sets no throughput.

The reference makes the matching check on its own result: the `std::expected` must hold a value and `exit_code` must be 0. A run that times out or is ended by a signal has no normal exit code, so it is not counted either. I leave the two `true` benchmarks without such checks, since their behaviour is meant to stay as it is. The counting is an increment per iteration, which is negligible next to starting processes.

Comparing one input under both forms makes the gain concrete. Today, the only hook run sends `{"command":"ls"}` as tool input, the child ignores it, and the outcome comes from empty output. With the argument 1048576, the child receives 1048680 bytes, consumes them all and prints `{"continue":true}`. The reference sends the same 1048680 bytes, because its text is the `dump()` of the same JSON value and nlohmann sorts the keys in both places.

Both new benchmarks use `UseRealTime()` for the same reason as the current pair: the thread mostly waits for a child, and its CPU time would hide that. Throughput is then also calculated against wall time. The payload for the reference is serialized once before its loop, while the hook version receives the JSON value and has to turn it into text on each run. That difference is deliberate, since serialization is part of what a hook run costs.

There is no assertion suite around a benchmark, so the status checks are what pins the behaviour down. What a first run should confirm is that both new benchmarks appear at all three sizes without an error, and that the names of the old pair are unchanged. It is also worth checking with `parse_hook_response` that `{"continue":true}` is accepted as a response. I infer the key from the `continue_` member, and a completed status alone probably does not prove it. The top comment needs correcting as well, so that it says the `true` run has an empty answer and describes the new pair.

@@ -1,14 +1,20 @@
 // Hook discovery over a 1,000-handler user hooks file (paid by every agent run), against a bare
-// read + parse of the same text; and one `true` hook run (payload, events, parsing) against a bare
-// spawn of `sh -c true` through the same process runner.
+// read + parse of the same text; one `true` hook run (payload, events, empty answer) against a bare
+// spawn of `sh -c true` through the same process runner; and one run of a hook that reads a payload
+// of a given size and answers with JSON, against a bare spawn of the same command.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,14 +93,44 @@
 }
 BENCHMARK(BM_ReadAndParseReference)->Unit(benchmark::kMicrosecond);
 
-void BM_TrueHookRun(benchmark::State& state) {
+// Reads its stdin to the end and then prints a JSON answer; `true` does neither.
+constexpr const char* kAnsweringCommand = R"(cat >/dev/null; echo '{"continue":true}')";
+
+// File content sizes for the answering hook. With a multiplier of 32 they are 1 KiB, 32 KiB (fits a
+// default Linux pipe) and 1 MiB (does not, so it is written while the child reads).
+constexpr std::int64_t kMinContent = 1 << 10;
+constexpr std::int64_t kMaxContent = 1 << 20;
+
+// A trusted command entry without a matcher, so it runs for every tool.
+hk::HookDiscoveryEntry command_entry(const std::string& command) {
   hk::HookDiscoveryEntry e;
   e.key = "k";
   e.handler_type = hk::HookHandlerType::Command;
   e.trust_status = hk::HookTrustStatus::Trusted;
   e.requires_trust = true;
-  e.handler.command = "true";
-  std::vector<hk::HookDiscoveryEntry> entries{e};
+  e.handler.command = command;
+  return e;
+}
+
+// The payload of a file-writing tool call with `content_bytes` bytes of file content.
+nlohmann::json file_payload(std::int64_t content_bytes) {
+  const std::string content(static_cast<std::size_t>(content_bytes), 'x');
+  return {{"hook_event_name", "PreToolUse"},
+          {"tool_name", "Write"},
+          {"tool_input", {{"file_path", "notes.txt"}, {"content", content}}}};
+}
+
+// `sh -c command` fed `stdin_data`, with the time-out of a hook that sets none.
+quorvane::base::process::Options spawn_options(const std::string& command, std::string stdin_data) {
+  quorvane::base::process::Options opts;
+  opts.argv = {"sh", "-c", command};
+  opts.stdin_data = std::move(stdin_data);
+  opts.timeout = std::chrono::seconds(10);
+  return opts;
+}
+
+void BM_TrueHookRun(benchmark::State& state) {
+  std::vector<hk::HookDiscoveryEntry> entries{command_entry("true")};
   nlohmann::json payload = {
       {"hook_event_name", "PreToolUse"}, {"tool_name", "Bash"}, {"tool_input", {{"command", "ls"}}}};
   std::size_t events = 0;
@@ -109,13 +145,35 @@
 // hence wall time.
 BENCHMARK(BM_TrueHookRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_AnsweringHookRun(benchmark::State& state) {
+  std::vector<hk::HookDiscoveryEntry> entries{command_entry(kAnsweringCommand)};
+  const nlohmann::json payload = file_payload(state.range(0));
+  std::size_t completed = 0;
+  hk::HookNotifier notifier = [&](const hk::HookRuntimeEvent& event) {
+    if (event.run.status == hk::HookRunStatus::Completed) ++completed;
+  };
+  for (auto _ : state) {
+    auto o = hk::run_hooks_for_event(entries, hk::HookEventName::PreToolUse, "Write", std::nullopt, payload, notifier);
+    benchmark::DoNotOptimize(o);
+  }
+  // The time of a failed run says nothing about the exchange, so it is not reported.
+  if (completed != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("a hook run did not complete");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload.dump().size()));
+}
+BENCHMARK(BM_AnsweringHookRun)
+    ->RangeMultiplier(32)
+    ->Range(kMinContent, kMaxContent)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_BareSpawnReference(benchmark::State& state) {
-  quorvane::base::process::Options opts;
-  opts.argv = {"sh", "-c", "true"};
   // The same three fields as the payload in BM_TrueHookRun, in the sorted key order nlohmann::json
   // uses.
-  opts.stdin_data = std::string(R"({"hook_event_name":"PreToolUse","tool_input":{"command":"ls"},"tool_name":"Bash"})");
-  opts.timeout = std::chrono::seconds(10);
+  const auto opts = spawn_options(
+      "true", R"({"hook_event_name":"PreToolUse","tool_input":{"command":"ls"},"tool_name":"Bash"})");
   quorvane::base::CancellationToken never;
   for (auto _ : state) {
     auto r = quorvane::base::process::run(opts, never);
@@ -124,6 +182,28 @@
 }
 BENCHMARK(BM_BareSpawnReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_AnsweringSpawnReference(benchmark::State& state) {
+  // Serialized once here; the hook run has to do it in each iteration.
+  const auto opts = spawn_options(kAnsweringCommand, file_payload(state.range(0)).dump());
+  quorvane::base::CancellationToken never;
+  std::size_t succeeded = 0;
+  for (auto _ : state) {
+    auto r = quorvane::base::process::run(opts, never);
+    benchmark::DoNotOptimize(r);
+    if (r && r->exit_code == 0) ++succeeded;
+  }
+  if (succeeded != static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("a spawned command did not succeed");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(opts.stdin_data->size()));
+}
+BENCHMARK(BM_AnsweringSpawnReference)
+    ->RangeMultiplier(32)
+    ->Range(kMinContent, kMaxContent)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
